broadcastMessage loses children when a receiver changes the hierarchy during the broadcast. If a child detaches itself from its parent in its handler, the sibling after it does not get the message. If the child is attached again at the end of the list, it gets the same message a second time. Nothing reports either case, so part of a page or rig silently stays in its old state. Among the direct children of one object, a broadcast should reach the remaining siblings and give each child at most one turn. Children attached during the broadcast should still be included.

broadcastActive delivers the message to the object itself and then walks the direct children with an index, reading childCount() and getChild(i) afresh at each step. That is safe against the storage moving and picks up children appended during the walk. However, it assumes that position i still means the same thing after a handler has run. The handlers are arbitrary component methods, and Transform::setParent is public, so a receiver can change the very list that is being walked.

Take a parent with children A, B and C, where A's handler calls setParent(nullptr). At i = 0 the loop delivers to A, and the list becomes B, C, assuming that setParent takes the child out of the old parent's list, as it almost certainly does. The index then goes to 1, which is now C, so B gets nothing. Now let A's handler detach A and attach it again, and assume that setParent appends. The list becomes B, C, A, and the present loop visits A, C and then A again: B is skipped and A is called twice.

The cause is that a position is used as a record of who has had the message. I want to record the children themselves, so I keep the transforms that have had their turn and ask each time for the first child that is not among them. In the first example, A is recorded, the list B, C yields B, and the next request yields C. In the second, the order becomes A, B, C, and the walk ends because A is already recorded.

Copying children() before the loop looks simpler, but it changes more than the fault. A child attached while its siblings are being served gets the message today, and a plain copy would miss it. A copy would also still hand out a sibling that an earlier handler has detached, which the present loop leaves out, and it could hold a pointer to an object that has gone in the meantime. Choosing from the live list each time avoids all of this. The recorded pointers are compared only and not dereferenced, so an old entry does no harm.

Advancing the index only when the child at i is still the one just served is another option. That cures the plain detach, but the reattached A at the end of the list would still get its second call. Some record of past turns is therefore needed, and once it exists it can settle both cases.

Cost matters a little, because a broadcast may run over a whole page. While nobody moves, the list of children begins with exactly the recorded ones, so std::mismatch runs over that common part and the next child follows directly. The slower search through the record is needed only once the two sequences differ. An object without children records nothing, so its vector stays empty. The <algorithm> header is already included, and I include <vector> for the record.

The conditions on a child stay as they are: activeSelf_ and destroyed_ are still tested when its turn comes. A child that is switched off at that moment uses up its turn, as it does in the indexed loop, so switching it on later in the same broadcast does not bring the message back to it. With a hierarchy that stays put, the order is the same as now. The record belongs to one parent, so a child that moves under a different parent is a matter for that parent's own walk, as it is today. The broadcastActive signature in the header can stay, since the helper is local to this file and uses only Transform's public functions.

A test should build a parent with three children that count their calls. In one case the first child detaches itself, and in another it detaches and attaches itself again; in both, each of the three counts should be one. Two more cases are worth pinning down: a child attached by a sibling's handler gets the message once, and a sibling detached before its turn gets none. A case without hierarchy changes should check the order of the calls.

@@ -2,11 +2,14 @@
  * Creates and finds scene objects through the current world, switches them on and off, and
  * delivers messages by name. Destruction is only requested here and handed to the world; lookups
  * and deliveries skip whatever is flagged destroyed_. A component attached to an active object
- * comes to life at once, but no hooks run while the object is loading or inactive.
+ * comes to life at once, but no hooks run while the object is loading or inactive. Receivers of
+ * a broadcast may detach, reattach or add children while it runs; no direct child of an object
+ * loses its turn or gets a second one because its siblings have moved up.
  */
 #include "platform/core/game_object.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/component.h"
 #include "platform/core/log.h"
@@ -14,6 +17,41 @@
 #include "platform/core/world.h"
 
 namespace glz {
+
+namespace {
+
+// Hands out the direct children of one object, each at most once, while the list of children may
+// change between two calls. An index would not do: when A leaves [A, B, C], B moves to A's place
+// and would be passed over.
+class ChildWalk {
+public:
+  explicit ChildWalk(const Transform& parent) : parent_(parent) {}
+
+  // The first child not handed out yet, or null when none is left.
+  const Transform* next() {
+    const std::vector<Transform*>& children = parent_.children();
+    // While nothing has moved, the list begins with the children handed out so far and the next
+    // one follows directly.
+    auto [child, done] =
+        std::mismatch(children.begin(), children.end(), handedOut_.begin(), handedOut_.end());
+    if (done != handedOut_.end())
+      child = std::find_if(child, children.end(), [this](const Transform* t) { return !had(t); });
+    if (child == children.end()) return nullptr;
+    handedOut_.push_back(*child);
+    return *child;
+  }
+
+private:
+  bool had(const Transform* t) const {
+    return std::find(handedOut_.begin(), handedOut_.end(), t) != handedOut_.end();
+  }
+
+  const Transform& parent_;
+  // Only compared, never followed, as a child may be gone by now.
+  std::vector<const Transform*> handedOut_;
+};
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 
@@ -128,8 +166,10 @@
 void GameObject::broadcastActive(std::string_view method, const MessageArg& arg) const {
   // The caller knows this object is active in the hierarchy.
   deliver(method, arg);
-  for (size_t i = 0; i < transform_.childCount(); ++i) {
-    const GameObject& child = transform_.getChild(i)->gameObject();
+  // A receiver may change the list of children; one attached meanwhile gets the message too.
+  ChildWalk walk(transform_);
+  while (const Transform* next = walk.next()) {
+    const GameObject& child = next->gameObject();
     // The ancestors are taken as active, so the child's own flags settle it without a walk back
     // up.
     if (child.activeSelf_ && !child.destroyed_) child.broadcastActive(method, arg);
